The theme dialog tells its three choices apart by name only. Nobody can see what a theme looks like before tapping it, and nothing shows that the automatic theme can turn out light or dark. Each theme choice should carry a small round preview of that theme's page colour, with the automatic one showing light and dark side by side. The preview must stay visible when its colour is close to the dialog's own. The check mark keeps its place and still marks the current theme, and the language dialog looks as it does today.

ChoiceOption serves both dialogs, and the only thing it paints beyond its base class is the check mark. Its paintEvent calls DVSimpleDialogOption::paintEvent and returns at once when _current is false. In the theme dialog, two of the three options therefore show nothing but their label, and the third shows a label and a check circle. The themes array in showThemeDialog holds only a label and an id, so no colour information reaches the option.

That is thin for a choice about colour. A user has to pick a theme to learn how it looks. The automatic entry is the least clear of the three, because its name does not say that it follows the system brightness and can end up either light or dark. A small sample of the page colour beside each name answers both questions without any new text, so no translation is needed.

The colours come from AppTheme::build, which takes a dark flag and returns a complete theme. I ask it once for the light theme and once for the dark one when the dialog is built, and take ColorRole::PageBgV2 from each, since the page background covers most of a screen. currentTheme() is no use for this: it returns the active theme, which can even be a blend of two themes while a change animates. The samples have to show what each choice leads to, whatever is active now.

For the automatic theme I considered resolving the platform brightness through ThemeHelper::frameIsDark and showing the single colour that applies now. That sample would look exactly like the light or the dark one below it, and it would go stale if the system brightness changed while the dialog was open. A circle split into a light left half and a dark right half says what the option really means and depends on no platform state. The two fixed themes fill both halves with the same colour, so one small struct with a left and a right colour covers all three rows.

I paint the whole circle in the left colour first and then lay the right half over it as a pie. Two antialiased halves placed side by side could let the background through along the join, which would show as a thin line in the light and dark samples, where both halves match. In Qt a start angle of minus 90 degrees with a span of plus 180 runs counter-clockwise from the bottom through the right to the top, so the pie is the right half.

A sample can be nearly the same colour as the dialog behind it, for instance the light one while the light theme is active. I therefore draw a one pixel outline in StrongDividerV2, taken from currentTheme() at paint time, as the check mark's colour already is. The outline lies inside the box, so the sample is no larger than 18 pixels. The role is meant for stronger dividing lines, which makes it a reasonable fit for an edge in both themes.

For the position I keep the check mark where it is and put the sample to its left. An option 300 wide and 48 high gets its mark at x 266, y 15 today. With a gap of 12 and a size of 18, the sample starts at x 236, y 15. That place is reserved whether or not the mark is painted, so the samples of the three rows form one column. I prefer this to the left edge because the base class paints the label, and a sample at the left could run into it. A very long translated theme name could still reach x 236, which has to be checked against how the base class lays out its text.

Take the dark option while the light theme is active. Under the present code _current is false, so paintEvent returns straight after the base class and the row shows only its label. With the sample, the same row also gets a dark circle from x 236 to x 254 and still no check mark. The light option gets a light circle at the same x and keeps its mark at x 266.

The early return now has to let an option through when it carries a sample, and the mark needs its own test on _current, otherwise each theme row would look chosen. The language dialog builds its options from a text and a flag alone. The new constructor argument is therefore optional and defaults to none, and those rows paint what they paint today. The accessible description stays tied to the current choice, because the label already names the theme and the sample would add nothing for a screen reader.

A test can render the three options at 300 by 48 and read the pixels at x 240 and x 250, y 24. The automatic row should give the light and then the dark PageBgV2 colour, while each fixed theme should give its own colour at both points. It should also check that only the current row has a mark, and that a language option without the mark has no circle in the sample's place. The ids passed to setTheme are the same as before, so tests that tap an option should need no change.

@@ -2,9 +2,9 @@
  * Applies the interface language and the colour theme and builds the two dialogs that offer them.
  * Each dialog makes one ChoiceOption per value, marks the current one and hands the list to
  * showSimpleOptionDialog; an option's tap handler closes the dialog and passes its value to
- * setLanguage or setTheme. The current choice is read from LanguageManager or ThemeState when a
- * dialog is built, so nothing is kept here between calls. The order of languageRows also gives the
- * index that currentLanguageRow returns.
+ * setLanguage or setTheme. A theme option also previews the page colour of its theme. The current
+ * choice is read from LanguageManager or ThemeState when a dialog is built, so nothing is kept here
+ * between calls. The order of languageRows also gives the index that currentLanguageRow returns.
  */
 #include "ui/settings/app_appearance.h"
 
@@ -21,12 +21,39 @@
 #include <QPointer>
 
 namespace {
-// An option of the choice dialogs that marks the current choice.
+// The page colours a theme choice can lead to. The automatic theme has a light and a dark one; a
+// fixed theme has the same colour in both halves.
+struct ThemeSwatch {
+    QColor left;
+    QColor right;
+};
+
+// Paints the swatch as a circle that is split down the middle when its colours differ.
+void paintThemeSwatch(QPainter &p, const QRectF &box, const ThemeSwatch &swatch)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(swatch.left);
+    p.drawEllipse(box);
+    // The right half lies over the full circle, so two equal colours show no seam.
+    p.setBrush(swatch.right);
+    p.drawPie(box, -90 * 16, 180 * 16);
+    // A page colour can be close to the dialog's own, so the circle gets an outline.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(currentTheme().color(ColorRole::StrongDividerV2), 1));
+    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// An option of the choice dialogs that marks the current choice and, given a swatch, previews a
+// theme.
 class ChoiceOption : public DVSimpleDialogOption {
 public:
-    ChoiceOption(const QString &text, bool current)
+    ChoiceOption(
+        const QString &text, bool current, const std::optional<ThemeSwatch> &swatch = std::nullopt)
         : DVSimpleDialogOption(text, {}, true)
         , _current(current)
+        , _swatch(swatch)
     {
         // The painted check mark says nothing to a screen reader, so the same flag is also given
         // as an accessible description.
@@ -39,19 +66,25 @@
     void paintEvent(QPaintEvent *e) override
     {
         DVSimpleDialogOption::paintEvent(e);
-        if (!_current)
+        if (!_current && !_swatch)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The mark ends 16 pixels before the right edge and is centred in height: an option 300
         // wide and 48 high gets it at x 266, y 15.
         const double size = 18;
-        paintCheckCircle(p, QRectF(width() - 16 - size, (height() - size) / 2, size, size),
-            currentTheme().color(ColorRole::Secondary));
+        const QRectF mark(width() - 16 - size, (height() - size) / 2, size, size);
+        // The swatch keeps 12 pixels from the mark's place even when no mark is painted, so the
+        // swatches of a dialog form one column: x 236 in the option above.
+        if (_swatch)
+            paintThemeSwatch(p, mark.translated(-12 - size, 0), *_swatch);
+        if (_current)
+            paintCheckCircle(p, mark, currentTheme().color(ColorRole::Secondary));
     }
 
 private:
     bool _current;
+    std::optional<ThemeSwatch> _swatch; // none: a language option
 };
 
 // Closes the dialog the option sits in.
@@ -142,14 +175,23 @@
 
 QCoro::Task<> AppAppearance::showThemeDialog(QWidget *context)
 {
-    const std::pair<QString, QString> themes[] = {
-        { S::theme_id_auto(), QString() },
-        { S::theme_id_white(), kThemeIdLight },
-        { S::theme_id_dark(), kThemeIdDark },
+    struct ThemeRow {
+        QString label;
+        QString id;
+        ThemeSwatch swatch;
+    };
+    // Taken from freshly built themes, not from the active one: a swatch shows what its choice
+    // leads to.
+    const QColor light = AppTheme::build(false).color(ColorRole::PageBgV2);
+    const QColor dark = AppTheme::build(true).color(ColorRole::PageBgV2);
+    const ThemeRow themes[] = {
+        { S::theme_id_auto(), QString(), { light, dark } },
+        { S::theme_id_white(), kThemeIdLight, { light, light } },
+        { S::theme_id_dark(), kThemeIdDark, { dark, dark } },
     };
     QList<DVSimpleDialogOption *> options;
-    for (const auto &[label, id] : themes) {
-        auto *option = new ChoiceOption(label, id == ThemeState::instance().themeId());
+    for (const auto &[label, id, swatch] : themes) {
+        auto *option = new ChoiceOption(label, id == ThemeState::instance().themeId(), swatch);
         QPointer<DVSimpleDialogOption> self = option;
         const QString themeId = id;
         option->setOnTap([self, themeId] {
